ReadConnectionFiles reads the server's address and its two cookies one file after another. If a new server replaces these files during the read, the launcher can get the old server's address with the new server's cookies, and the call still returns true. A successful call should return values that were in the server directory together, even when the files change during the read. If they keep changing, the call should give up after a bounded effort and return false. A failed call should also leave the caller's ConnectionFiles untouched, whereas today it can be left half filled.

ReadConnectionFiles is a single return expression. It reads kCommandPortFile into files->address, checks that value with IsLoopbackAddress, then reads kRequestCookieFile and kResponseCookieFile. Each step is checked on its own, and nothing checks that the three values belong together. They are only useful as a set, because the cookies are meant for the server that listens at that address.

The files are read at three different moments, and a server may be replaced between any two of them. Suppose the directory holds "127.0.0.1:4001", "aa" and "bb", and a new server writes "127.0.0.1:4002", "cc" and "dd" just after the address has been read. The present code returns true with address "127.0.0.1:4001", request_cookie "cc" and response_cookie "dd". No server ever had that combination. The caller then probably fails to connect, or is refused, and has no hint that reading again would have been enough.

The second weakness is in the same expression: it writes straight into the caller's struct. If the address is "127.0.0.1:4001", the request cookie is "aa" and the response cookie file is missing, the function returns false, but files->address and files->request_cookie are already set. The callers in grpc_tamso_server.cc and server_control.cc test the returned bool, so this probably does no harm today. Once I read more than once, though, I need a local struct anyway, and then it costs nothing to hand over either a complete set or nothing.

Reading the address a second time at the end would be the cheapest check. It only notices a change of the address, however. If the address stays the same while both cookies are replaced between the two cookie reads, that check passes and a mixed pair of cookies gets through. Comparing modification times would bring in the resolution of the file system's clock, and it would need information that ReadServerFile does not return. A lock or a combined file would need the server to cooperate and would change what it writes, which is out of scope here.

So I read the whole set repeatedly until two consecutive passes agree. The argument for this is simple. If a file has the same value in both passes, it had that value at the moment between the end of the first pass and the start of the second, unless it changed and changed back in the meantime. That holds for all three files at the same moment, so the set really was there as a whole. Changing back would mean that a new server wrote the old value again, which is unlikely for cookies. The present expression moves into ReadConnectionFilesOnce with the same order and the same loopback check, and SameConnectionFiles compares the three strings.

In the first example, the first pass returns "127.0.0.1:4001", "cc", "dd", and the second returns "127.0.0.1:4002", "cc", "dd". They differ, so the second result becomes the one to compare against. The third pass returns the same values as the second, and the caller gets true with the new server's complete set. In the second example, the first pass fails at the response cookie, so the function returns false at once and *files keeps whatever it held before.

The loop needs a bound, because the launcher must not hang on a directory that never settles. kMaxConnectionFilePasses is 4, which allows three comparisons. A single replacement normally needs three passes, so one pass is left to spare. If no two neighbouring passes agree, the answer is false, as for any set that cannot be used. A pass that fails also ends the call with false, even after an earlier pass has succeeded: a file that has just disappeared suggests that the server is going away, and its old values are no longer worth returning. I add no sleep between passes, since waiting for a server to come up is probably the caller's business.

There is a price and a limit. An undisturbed directory now costs six file reads where three were enough, which is acceptable for three short files. The limit is that a reader can only notice changes that happen while it is reading. If a new server has written its cookies but pauses before writing its address, both passes see the same mixture and accept it. Only the writing side could rule that out, so the comment in the loop claims no more than that the set was there as a whole.

A test should pin down that an unchanging directory gives true with exactly the three stored values, and that a missing response cookie gives false with a prefilled ConnectionFiles left as it was. For the race, a thread could repeatedly switch a symbolic link above the server directory to a fresh directory. Each directory would hold its own distinct address and cookies, and every successful call must return three values from one directory. Calls that return false are allowed there, because the set may keep changing through all four passes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "src/main/cpp/util/file.h"
 #include "src/main/cpp/util/strings.h"
@@ -14,6 +15,10 @@
 namespace tamso {
 
 namespace {
+
+// How many times ReadConnectionFiles reads the whole set, at most, to see
+// two passes in a row agree.
+constexpr int kMaxConnectionFilePasses = 4;
 
 bool IsTrustedFile(int fd) {
   struct stat st;
@@ -24,6 +29,24 @@
   return tamso_util::starts_with(address, "127.0.0.1:") ||
          tamso_util::starts_with(address, "[0:0:0:0:0:0:0:1]:") ||
          tamso_util::starts_with(address, "[::1]:");
+}
+
+// One pass over the three connection files. `files` may be partly filled
+// when this returns false.
+bool ReadConnectionFilesOnce(const std::string& server_dir,
+                             ConnectionFiles* files) {
+  return ReadServerFile(server_dir, kCommandPortFile, &files->address) ==
+             SERVER_FILE_OK &&
+         IsLoopbackAddress(files->address) &&
+         ReadServerFile(server_dir, kRequestCookieFile,
+                        &files->request_cookie) == SERVER_FILE_OK &&
+         ReadServerFile(server_dir, kResponseCookieFile,
+                        &files->response_cookie) == SERVER_FILE_OK;
+}
+
+bool SameConnectionFiles(const ConnectionFiles& a, const ConnectionFiles& b) {
+  return a.address == b.address && a.request_cookie == b.request_cookie &&
+         a.response_cookie == b.response_cookie;
 }
 
 }  // namespace
@@ -74,13 +97,25 @@
 
 bool ReadConnectionFiles(const std::string& server_dir,
                          ConnectionFiles* files) {
-  return ReadServerFile(server_dir, kCommandPortFile, &files->address) ==
-             SERVER_FILE_OK &&
-         IsLoopbackAddress(files->address) &&
-         ReadServerFile(server_dir, kRequestCookieFile,
-                        &files->request_cookie) == SERVER_FILE_OK &&
-         ReadServerFile(server_dir, kResponseCookieFile,
-                        &files->response_cookie) == SERVER_FILE_OK;
+  ConnectionFiles last;
+  if (!ReadConnectionFilesOnce(server_dir, &last)) {
+    return false;
+  }
+  // The files are read one after another, and a new server may replace them
+  // meanwhile. A set that two passes in a row return was there as a whole
+  // between the two.
+  for (int pass = 1; pass < kMaxConnectionFilePasses; ++pass) {
+    ConnectionFiles current;
+    if (!ReadConnectionFilesOnce(server_dir, &current)) {
+      return false;
+    }
+    if (SameConnectionFiles(last, current)) {
+      *files = std::move(current);
+      return true;
+    }
+    last = std::move(current);
+  }
+  return false;
 }
 
 }  // namespace tamso
